ClickUntilChanged takes a failed pixel read for a colour change, so a step can pass although the game never answered the click. Make it count a change between two colours really read from the screen. If no starting colour can be read within ten seconds, it should return false without clicking.

ClickUntilChanged reads the watched point once, clicks, and then polls until `Near` says that the shown colour differs from the first one by more than 8 in some channel. `GameScreen::Pixel` returns -1 in each channel when the screen is unreadable, and neither read checks for that. The value therefore goes into the comparison as if it were a colour. ScreenModeRunTest asserts on the result of this function, so a false success there would hide a button that does not react.

Suppose the point shows {130, 94, 65} and the click does nothing. If the first read fails, `before` is {-1, -1, -1}, and the next good read differs by 131 in red, so the function returns true today. If the first read is good and a later one fails, the difference is the same and the result is again true. With the check in place, the first case repeats the read until `before` is {130, 94, 65}, and the second case ignores the failed poll. Both then return false after ten seconds without a real change.

I do not want to solve this inside `Near`. It already rejects -1 against a colour like this one, which is right for a positive match, and the mistake only arises because this function negates the answer. Making `Near` accept unreadable pixels would let a failed read pass as an expected colour. A small `Readable` helper next to it keeps the two questions apart. Testing one channel is enough, because a failed read sets all three to -1.

The starting colour needs its own wait, since a single failed read should not fail the step. I give it the same ten seconds as the wait after the click. If it stays unreadable, I return false before clicking, because no later colour could be judged against it. A test should pin down three cases: a failed first read, a failed read after the click, and a real change that still returns true.

@@ -28,6 +28,9 @@
             return false;
     return true;
 }
+
+// A pixel that could not be read comes as -1 in each channel, which no real colour has.
+static bool Readable(const Rgb& shown) { return shown[0] >= 0; }
 
 // All points have to match, and the first that differs ends the check. A look without points would
 // match any screen.
@@ -150,9 +153,20 @@
 bool ClickUntilChanged(GameRun& run, int x, int y, int watchX, int watchY)
 {
     // Read before the click, or the change could already be part of the colour compared with.
-    const Rgb before = run.Screen().Pixel(watchX, watchY);
+    // A failed read is repeated, since any colour would count as a change from it.
+    Rgb before{};
+    const auto readBefore = [&](test::GameScreen& s) {
+        before = s.Pixel(watchX, watchY);
+        return Readable(before);
+    };
+    if (!run.Screen().WaitFor(readBefore, 10s))
+        return false;
     run.Screen().Click(x, y);
-    return run.Screen().WaitFor([&](test::GameScreen& s) { return !Near(s.Pixel(watchX, watchY), before, 8); }, 10s);
+    const auto changed = [&](test::GameScreen& s) {
+        const Rgb now = s.Pixel(watchX, watchY);
+        return Readable(now) && !Near(now, before, 8);
+    };
+    return run.Screen().WaitFor(changed, 10s);
 }
 
 // A failed ASSERT leaves this function but not its caller, so callers have to check
